The stand-in infobase that tests run against lives in a temporary folder that disappears with its fixture. After a failing test, its users, balances and registration files can no longer be looked at. Let whoever runs a program that uses the fixture set INFOBASE_KEEP_DIR to a folder, created if missing, in which infobases are made and left in place. A kept infobase should show which program and test made it, also in an Origin.txt that holds the default command line, and its location should be printed. If that folder cannot be made, stop with a message. With the variable unset or empty, nothing changes.

The constructor builds everything below root_, which is a QTemporaryDir with its default settings. It makes the infobase folder there, writes the users and balances, and ends with WriteRegistration. When the fixture is destroyed, QTemporaryDir removes the whole tree. That is right for an ordinary run, but it also removes the evidence: when a test fails on an unexpected balance, the files that the server was reading are gone by the time anybody looks. The only way around this today is to stop the test in a debugger or to change the fixture temporarily.

The switch has to come from outside the code. The fixture is constructed by tests, a benchmark, soak runs and campaign tools, and a constructor argument would mean touching each of those and rebuilding just to look at one failure. An environment variable reaches all of them without a change to any caller. I also prefer a folder path to a plain on/off flag, because the kept infobases then collect in a place that the user chose and can clear as a whole, instead of lying scattered in the system's temporary directory.

Two things depend on the variable: where root_ is created and whether it is removed. The location has to be settled before the constructor body runs, so root_ gets its template in the member initializer list, from RootTemplate. The removal is a call to setAutoRemove at the start of the body. I use qEnvironmentVariableIsEmpty there, which is true both for an unset variable and for an empty one, and RootTemplate tests the same condition with isEmpty. The two decisions therefore cannot disagree.

With the variable unset or empty, RootTemplate returns an empty QString. QTemporaryDir treats an empty template like its default constructor, so the folder gets the same location and the same kind of name as now. setAutoRemove(true) merely restates the default, and the block at the end of the constructor is skipped. An ordinary run therefore writes no additional file and prints no additional message.

Take a program named AutomationTest whose test function readsBalances constructs the fixture, started in /work with INFOBASE_KEEP_DIR=kept. Under the present lines the variable is ignored: root_ is something like /tmp/AutomationTest-k3VxQa and is deleted with the fixture. Under the new lines /work/kept is created if needed, and root_ becomes something like /work/kept/AutomationTest-readsBalances-k3VxQa and stays. A program outside the Qt Test framework has no current test function. There currentTestFunction returns a null pointer, the empty part is dropped from the name, and only the program name and the random suffix remain.

The path has to be absolute. A relative template would give a relative root_.path(), and the paths of the infobase and the registration file derive from it. The server is a separate process, and a test may change its working directory, so a relative path could quietly point somewhere else. absoluteFilePath resolves it once, when the fixture is constructed. Blanks in the chosen folder should be harmless, because the infobase folder's own name already contains one and callers have to cope with that.

The random suffix stays even though the name already carries the test function. A data-driven test constructs the fixture once per row under the same function name, and a second run with the same variable must not collide with the first. The row's tag is free text and may hold a slash, so I keep it out of the folder name. It goes into Origin.txt instead, together with the program, the test function and the default command line. That command line uses the fixture's standard user, so a test that logs in differently is not described by it.

If mkpath fails, for instance because the variable names an existing regular file, I stop with qFatal, as the fixture already does when it cannot write or create something. Falling back to the temporary directory would be worse, since the user would discover the missing files only after a long run. The message names both the folder and the variable, so the cause is clear at once. Nothing here limits how many infobases pile up; clearing them is left to whoever sets the variable, which matters most for a long soak run.

A test should set the variable to a folder inside its own QTemporaryDir, construct and destroy a fixture, and check that the balances file and Origin.txt still exist and that the path contains the test function's name. A second case should clear the variable and check that the folder is gone after destruction. Both need to restore the variable afterwards, because it affects each fixture that the process constructs later.

@@ -4,6 +4,7 @@
 
 #include "platform/AutomationObject.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 #include <algorithm>
 
 namespace {
+
+// The environment variable naming a folder to make the infobases in and leave them there. While
+// it is unset or empty, an infobase goes with its fixture.
+constexpr char kKeepVariable[] = "INFOBASE_KEEP_DIR";
 
 void WriteText(const QString& path, const QString& text) {
     QFile file(path);
@@ -25,9 +30,38 @@
     return blank ? QLatin1Char('"') + word + QLatin1Char('"') : word;
 }
 
+// The test function under way; empty in a program that is no Qt test.
+QString TestFunction() {
+    return QString::fromUtf8(QTest::currentTestFunction());
+}
+
+// Where the fixture's root folder is made, as QTemporaryDir takes it.
+QString RootTemplate() {
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    // An empty template stands for the default one in the system's temporary folder.
+    if (keepFolder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(keepFolder))
+        qFatal("cannot make the folder %s that %s names", qPrintable(keepFolder), kKeepVariable);
+    QStringList parts{QCoreApplication::applicationName(), TestFunction(),
+                      QStringLiteral("XXXXXX")};
+    parts.removeAll(QString());
+    // Absolute, since the server and the test may have different working directories.
+    return QDir(keepFolder).absoluteFilePath(parts.join(QLatin1Char('-')));
+}
+
+// What made a kept infobase, and the command line that opens it.
+QString OriginText(const QString& commandLine) {
+    // The data row is told here only: its tag is free text, unfit for a folder name.
+    return QStringLiteral("Program=%1\nTest=%2\nRow=%3\nCommandLine=%4\n")
+        .arg(QCoreApplication::applicationName(), TestFunction(),
+             QString::fromUtf8(QTest::currentDataTag()), commandLine);
+}
+
 } // namespace
 
-InfobaseFixture::InfobaseFixture(const QStringList& serverSwitches) {
+InfobaseFixture::InfobaseFixture(const QStringList& serverSwitches) : root_(RootTemplate()) {
+    root_.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
     if (!root_.isValid() || !QDir(root_.path()).mkdir(QStringLiteral("База 1С")))
         qFatal("cannot make the infobase folder");
     if (!QFileInfo(ServerProgram()).isExecutable())
@@ -39,6 +73,10 @@
     WriteBalances({QStringLiteral("1001;Основной;10"), QStringLiteral("1001;Розница;2.5"),
                    QStringLiteral("1002;Основной;0"), QStringLiteral("1003;Розница;7")});
     WriteRegistration(serverSwitches);
+    if (!root_.autoRemove()) {
+        WriteText(root_.filePath(QStringLiteral("Origin.txt")), OriginText(CommandLine()));
+        qInfo("the infobase is kept in %s", qPrintable(root_.path()));
+    }
 }
 
 QString InfobaseFixture::ServerProgram() {
